The tips tests are thin on what is actually read from a file. The cases for the final line end check only how many tips there are, so a wrong or badly cut text would pass. The encoding case uses one-line files and looks at the first tip.

Please make these tests check the tip texts in order and that paging matches them, in both directions. Also cover a file with a single tip, mixed line ends, several lines in either encoding, a tips file created after the missing-file message, and a reload that brings more tips. The program's behaviour must stay the same.

The tests already in place cover the right topics, but several of them look at too little of the result. The two checks about the end of the file load "a\r\nb" and "a\r\n\r\n" and compare only TipCount() with 2. The count says how many lines were found, but nothing about what each line became. The purpose of TipsModel is to show text, so the text is what these cases should pin down.

The clearest example is "a\r\nb". Under the present check the model passes as soon as it reports two tips. A reader that split on LF and forgot to strip the CR would hold "a\r" and "b", which is still two tips, and this check would accept it. If the check compares the whole sequence with "a" and "b", the same faulty reader fails, and the failure message shows the stray character.

The second example is "a\r\n\r\n". The comment above that check says that a trailing empty line is a tip of its own, yet a count of 2 does not prove that the second tip is the empty one. Comparing with the sequence "a" followed by an empty string states exactly what the comment claims. I also want the mirrored input, "\r\na\r\n", where the empty line comes first, because a reader that skips leading blank lines is an easy mistake to make.

The encoding case has a similar limit. It loads one Windows-1252 file and one UTF-8 file, each with a single line, and reads TipText() straight after loading. That shows that the first line is converted, but not that later lines are. A file with a plain ASCII line first and accented lines after it is a much more typical tips file, and it also checks that an ASCII opening line does not mislead the choice of encoding.

All of this calls for the same operation: start at the first tip, page forwards once round, and collect the texts. I put it in the fixture as AllTexts, next to the other members that the tests share. The alternative is to write ShowNextTip() and a pair of expectations by hand for each tip, but with three or four tips per case that becomes long and hides the expected texts among the paging calls. A list of expected strings beside the input is easier to compare.

The helper should also check the paging while it collects. At each step it expects TipIndex() to equal the 1-based position, and after the last tip it expects the index to be 1 and the text to be the first one again. If there are no tips, it expects the index to be 0. Because the loop is bounded by TipCount(), the returned list always has exactly that many entries, so comparing the list with the expected one also compares the count. Replacing the two count checks therefore loses nothing.

AllTexts takes its TipsModel by value. The class holds only a vector, a string and an int, so a copy is cheap and independent, and a test can inspect the whole content without moving its own model. It also lets a test pass the result of Loaded directly. The helper relies on the first tip being on show, which is what Load gives, so it fits the models that Loaded returns. A model filled through LoadTips alone is at index 0, and the first index check would rightly fail there.

Paging backwards deserves its own case, since the helper only goes forwards. With four tips I check the forward order through the copy, move the real model to the last tip with three calls to ShowNextTip(), and then step back while recording the index and the text. The expected order is "quattro", "tre", "due", "uno" with the indices 4, 3, 2 and 1. The final ShowPreviousTip() has nowhere to go, so the index must still be 1, and the next forward step must show "due". The loop has a fixed number of steps, so a broken index cannot make the test hang.

A file with one tip is the smallest case in which the first and the last tip are the same. Going forwards must wrap onto that same tip, and going backwards must stay on it. With "solo\r\n" the index stays at 1 and the text stays "solo" in both directions. An off-by-one error in the wrap would show here as an index of 0 or 2.

For line ends, the header promises CR LF or LF, and a file that has been edited with different tools can easily contain both. I load "uno\r\ndue\ntre\r\nquattro" and expect four clean texts, which also leaves the last line without an end. I add "uno\n\ntre\n" so that an empty line in the middle is tested with LF alone too. I leave a lone CR out, because the header does not list it as a line end and a test should not invent a rule for it.

For the encodings I use the same three tips twice, once as Windows-1252 bytes and once as UTF-8, and compare both with one expected list. The third tip uses the bytes 0x93, 0x94 and 0x85, which are curly quotes and an ellipsis in Windows-1252. These lie in the range where that code page differs from Latin-1, as the euro sign already in the test does, so they guard against a conversion that treats only one of those bytes specially. A hexadecimal escape in C++ absorbs any hexadecimal digits that follow it, so I choose texts in which each escape is followed by a space, a "u" or another escape.

The message for a missing file asks the user to create the file, so the natural next step is to create it and load again. I want a test that does exactly this with one model: Load on the empty folder shows MissingFileText with no tips, then the file is written, and a second Load shows the first tip at index 1. This makes sure that the message does not linger as the text on show, and that it never becomes one of the tips.

Reloading should also be checked when the new file is longer. I start with the single tip "vecchio", write three new tips, and first expect the model to page through the old content, since TipsModel keeps its tips in memory and the new file has not been loaded. After Load the sequence must be the three new texts, with no old one left in front. I do not assert what a reload of a file that has vanished leaves in the count, because the header does not spell that out.

Nothing outside the tests has to change. The calls are all public members of TipsModel, and the only new header is the standard one for std::vector, which the test should include itself instead of relying on the one that comes in through the model's header. Each expectation rests on the behaviour that the header documents or on a rule that the existing cases already state, so the tests should pass with the program as it stands; that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace acquenza {
 namespace {
@@ -46,6 +47,26 @@
         return model;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Pages once round from the first tip and returns the texts in order, checking the index on
+    // the way. It takes a copy, so the caller's model stays on the tip it shows.
+    static Texts AllTexts(TipsModel tips) {
+        const int count = tips.TipCount();
+        Texts texts;
+        for (int index = 1; index <= count; ++index) {
+            EXPECT_EQ(tips.TipIndex(), index);
+            texts.push_back(tips.TipText());
+            tips.ShowNextTip();
+        }
+        // The step after the last tip is back at the first; without tips the index stays at 0.
+        EXPECT_EQ(tips.TipIndex(), count > 0 ? 1 : 0);
+        if (count > 0) {
+            EXPECT_EQ(tips.TipText(), texts.front());
+        }
+        return texts;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -72,6 +93,35 @@
     EXPECT_EQ(tips.TipText(), "uno");
 }
 
+TEST_F(Tips, PagingBackShowsTheTipsInReverse) {
+    TipsModel tips = Loaded("uno\r\ndue\r\ntre\r\nquattro\r\n");
+    EXPECT_EQ(AllTexts(tips), (Texts{"uno", "due", "tre", "quattro"}));
+
+    tips.ShowNextTip();
+    tips.ShowNextTip();
+    tips.ShowNextTip();
+    Texts backwards;
+    for (int index = 4; index >= 1; --index) {
+        EXPECT_EQ(tips.TipIndex(), index);
+        backwards.push_back(tips.TipText());
+        tips.ShowPreviousTip();
+    }
+    EXPECT_EQ(backwards, (Texts{"quattro", "tre", "due", "uno"}));
+    // The last step back had nowhere to go, and paging forwards goes on from the first tip.
+    EXPECT_EQ(tips.TipIndex(), 1);
+    tips.ShowNextTip();
+    EXPECT_EQ(tips.TipText(), "due");
+}
+
+TEST_F(Tips, ASingleTipStaysOnShow) {
+    // The only tip is both the first and the last, so next wraps onto it and previous stops at it.
+    TipsModel tips = Loaded("solo\r\n");
+    EXPECT_EQ(AllTexts(tips), (Texts{"solo"}));
+    tips.ShowPreviousTip();
+    EXPECT_EQ(tips.TipIndex(), 1);
+    EXPECT_EQ(tips.TipText(), "solo");
+}
+
 TEST_F(Tips, EveryLineIsATipTheLastLineEndAddsNone) {
     TipsModel tips = Loaded("primo\r\n\r\nterzo\r\n");
     EXPECT_EQ(tips.TipCount(), 3);
@@ -83,9 +133,10 @@
     EXPECT_EQ(tips.TipText(), "terzo");
 
     // Without a final line end the last line still counts.
-    EXPECT_EQ(Loaded("a\r\nb").TipCount(), 2);
-    // A trailing empty line is a tip of its own.
-    EXPECT_EQ(Loaded("a\r\n\r\n").TipCount(), 2);
+    EXPECT_EQ(AllTexts(Loaded("a\r\nb")), (Texts{"a", "b"}));
+    // A trailing empty line is a tip of its own, and so is a leading one.
+    EXPECT_EQ(AllTexts(Loaded("a\r\n\r\n")), (Texts{"a", ""}));
+    EXPECT_EQ(AllTexts(Loaded("\r\na\r\n")), (Texts{"", "a"}));
 }
 
 TEST_F(Tips, LinesEndingWithLfAlone) {
@@ -94,6 +145,14 @@
     EXPECT_EQ(tips.TipText(), "uno");
     tips.ShowNextTip();
     EXPECT_EQ(tips.TipText(), "due");
+}
+
+TEST_F(Tips, LineEndsMayBeMixed) {
+    // No CR may be left at the end of a text, whichever line end its neighbours have.
+    EXPECT_EQ(AllTexts(Loaded("uno\r\ndue\ntre\r\nquattro")),
+              (Texts{"uno", "due", "tre", "quattro"}));
+    // An empty line is a tip with LF alone too.
+    EXPECT_EQ(AllTexts(Loaded("uno\n\ntre\n")), (Texts{"uno", "", "tre"}));
 }
 
 TEST_F(Tips, WindowsAndUtf8FilesReadAlike) {
@@ -101,6 +160,13 @@
     // it is, so both give the same text.
     EXPECT_EQ(Loaded("perch\xE8 l'unit\xE0 \x80\r\n").TipText(), "perchè l'unità €");
     EXPECT_EQ(Loaded("Perché l'unità €\n").TipText(), "Perché l'unità €");
+
+    // The lines after a plain ASCII one are converted as well.
+    const Texts expected{"Chiudi il rubinetto", "perché la città", "“uno” …"};
+    EXPECT_EQ(AllTexts(Loaded("Chiudi il rubinetto\r\nperch\xE9 la citt\xE0\r\n"
+                              "\x93uno\x94 \x85\r\n")),
+              expected);
+    EXPECT_EQ(AllTexts(Loaded("Chiudi il rubinetto\r\nperché la città\r\n“uno” …\r\n")), expected);
 }
 
 TEST_F(Tips, MissingFileExplainsHowToMakeIt) {
@@ -113,6 +179,20 @@
     tips.ShowNextTip();
     EXPECT_EQ(tips.TipIndex(), 0);
     EXPECT_EQ(tips.TipText(), MissingFileText);
+}
+
+TEST_F(Tips, FileMadeAfterTheMessageLoads) {
+    TipsModel tips;
+    tips.Load(folder);
+    EXPECT_EQ(tips.TipText(), MissingFileText);
+    // The message is not a tip itself.
+    EXPECT_EQ(tips.TipCount(), 0);
+
+    // The user does what the message says, and the tips take its place.
+    WriteTips("uno\r\ndue\r\n");
+    tips.Load(folder);
+    EXPECT_EQ(tips.TipIndex(), 1);
+    EXPECT_EQ(AllTexts(tips), (Texts{"uno", "due"}));
 }
 
 TEST_F(Tips, OnlyARegularFileLoads) {
@@ -154,5 +234,14 @@
     EXPECT_EQ(tips.TipText(), "nuovo");
 }
 
+TEST_F(Tips, ReloadingALongerFileShowsAllOfIt) {
+    TipsModel tips = Loaded("vecchio\r\n");
+    WriteTips("nuovo 1\r\nnuovo 2\r\nnuovo 3\r\n");
+    // The tips are held in memory, so a changed file has no effect before the next load.
+    EXPECT_EQ(AllTexts(tips), (Texts{"vecchio"}));
+    tips.Load(folder);
+    EXPECT_EQ(AllTexts(tips), (Texts{"nuovo 1", "nuovo 2", "nuovo 3"}));
+}
+
 }  // namespace
 }  // namespace acquenza
